The bond pricing anchor tests compare validation results and JSON text, but they do not check what an anchor reports about itself: its kind, its number and whether it is a price. Pin these for all four variants, including that the reported kind matches the stored name, because pricing code has to tell prices from spreads.

The record test builds one anchor per variant and compares each with its JSON text, then reads that text back and compares the anchors. That fixes the stored format, but `kind()`, `value()` and `is_price()` are not called there. The header describes a price as something the bond pricers turn into a spread, while a spread is already one, so code using an anchor probably branches on these accessors. A mistake in `is_price()` could go unnoticed by checks that look only at the text.

I want a small table next to the record test, with one row per variant giving the expected kind, number and price flag. Giving `clean_price` and `z_spread` the same number, 99.5, is deliberate: it shows that the classification follows the variant and not the size of the number. For the same reason I also want to state that these two anchors are unequal. A separate test is better than more columns in the record test, because a wrong accessor and a wrong text are different failures.

The header also says that `kind_names` follows the order of `Kind`, and the record loop is the natural place to check this. It already holds an anchor of each variant, so I can use the anchor's kind as an index into `kind_names` and require the resulting name to be a key of the JSON value. The existing text comparison stays, because the literal texts protect the stored format even if the names and the writer were changed together.

For `oas(0.0075)`, the present loop only establishes that the text is `{"OAS":0.0075}` and that it reads back equal. With the new checks, `kind()` must also be `Kind::OAS`, `value()` must be 0.0075, `is_price()` must be false, and the entry of `kind_names` at index 3 must be the key `OAS`. For `z_spread(99.5)`, the new table expects `Kind::ZSpread`, 99.5 and false. Exact comparison of the doubles is safe, because the constructor stores the number unchanged.

@@ -201,6 +201,29 @@
     }
 }
 
+TEST(BondPricingAnchor, ReportsItsKindValueAndWhetherItIsAPrice) {
+    using Kind = BondPricingAnchor::Kind;
+    // The clean price and the Z-spread share one number, so only the variant can tell them apart.
+    const struct {
+        BondPricingAnchor anchor;
+        Kind kind;
+        double value;
+        bool is_price;
+    } cases[] = {
+        {BondPricingAnchor::clean_price(99.5), Kind::CleanPrice, 99.5, true},
+        {BondPricingAnchor::dirty_price(101.0), Kind::DirtyPrice, 101.0, true},
+        {BondPricingAnchor::z_spread(99.5), Kind::ZSpread, 99.5, false},
+        {BondPricingAnchor::oas(0.0075), Kind::OAS, 0.0075, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_json_text(c.anchor));
+        EXPECT_EQ(c.anchor.kind(), c.kind);
+        EXPECT_EQ(c.anchor.value(), c.value);
+        EXPECT_EQ(c.anchor.is_price(), c.is_price);
+    }
+    EXPECT_NE(BondPricingAnchor::clean_price(99.5), BondPricingAnchor::z_spread(99.5));
+}
+
 TEST(BondPricingAnchorRecord, OneKeyMapOfTheVariantName) {
     const BondPricingAnchor anchors[] = {BondPricingAnchor::clean_price(99.5), BondPricingAnchor::dirty_price(101.0),
                                          BondPricingAnchor::z_spread(-0.002), BondPricingAnchor::oas(0.0075)};
@@ -211,6 +234,9 @@
                            R"({"OAS":0.0075})"};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(to_json_text(anchors[i]), texts[i]);
+        // `kind_names` is indexed by the kind, so its order has to follow that of `Kind`.
+        const std::string name(BondPricingAnchor::kind_names[static_cast<std::size_t>(anchors[i].kind())]);
+        EXPECT_TRUE(to_json(anchors[i]).contains(name)) << name;
         EXPECT_EQ(from_json_text<BondPricingAnchor>(texts[i]).value(), anchors[i]);
     }
     // Reading does not validate.
